The all-empty installation test for the permission step carries its own way of collecting information records, although the shared log capture already offers one. The local version also ignores the record level, so a skip message logged at the wrong level passes. The test also repeats the steps that set the role marker table aside. Remove both duplications and keep the existing checks at least as strict.

The fixture's static Info walks log.WithKey("infomsg") and joins each record's function and text with ": " into one string. LogCapture already has Infos(), which returns the "infomsg" records as (function, text) pairs and keeps only those at KELLogLevel::Info. So the local helper duplicates a shared one and is also weaker, because it drops the level without looking at it. The second duplication is in the test body: after each run it assigns Contents() to after, erases "u_actorbehasecuset" and compares the rest with before. The reader has to follow one mutable map through two runs to see that both comparisons ask the same question.

I use Infos() directly and spell the expected list as pairs. Keeping Info as a thin wrapper that joins the pairs again would preserve the expected strings, but it would leave a helper with no purpose of its own. Splitting the strings is unambiguous: each expected message contains ": " exactly once, right after the function name, and that is the separator Info inserts. The first entry therefore becomes the function "CUpgradeClsPermRuleStrategy2024::Invoke" and the text "table T_CLASSEXPINDEXSET is empty, skipped. fromClass:ClassExpIndexSet".

The level is where behaviour differs. Suppose the role step wrote its skip message under "infomsg" but at level 40000. Today Info still returns that line, the list matches, and the check on "errormsg" sees nothing because it filters by key. With Infos() the record is left out, two pairs meet three expected ones, and the test fails. The platform logger documents 20000 as the information level, so the strategies probably write these messages at that level already and the stricter comparison should hold. It still has to be confirmed by running the test against the real step.

For the database contents I add a small fixture method, ContentsWithoutMarker, next to Contents. It takes the digests, erases the marker table and returns the rest, so each run needs one comparison and after disappears. I deliberately do not apply it to before. If the marker table were present in that map, the present comparison would fail, since only the later map has the entry erased; filtering both sides would hide that. For example, a first run that yields the marker with "0 " and leaves the other tables unchanged passes before and after this change, while one that alters any other table's digest fails in both.

The marker's own check stays as it is: Contents()["u_actorbehasecuset"] must equal "0 ", and a missing table still gives an empty string and fails. Reading it separately costs one extra round of digests after the first run, which is acceptable in a test on empty tables, and no step runs between the two reads. The second run keeps its present scope, comparing everything except the marker table. No new test case is needed, because this one already pins down the messages, the absence of errors, the marker and the untouched tables.

@@ -17,11 +17,12 @@
 protected:
     // Each table of the new database with its row count and a digest of its rows.
     std::map<std::string, std::string> Contents() { return db.Target().TableDigests(); }
-    static std::vector<std::string> Info(const LogCapture& log)
+    // The same without the table whose presence marks the role permissions done.
+    std::map<std::string, std::string> ContentsWithoutMarker()
     {
-        std::vector<std::string> texts;
-        for (const auto& r : log.WithKey("infomsg")) texts.push_back(r.function + ": " + r.text);
-        return texts;
+        auto contents = Contents();
+        contents.erase("u_actorbehasecuset");
+        return contents;
     }
 };
 
@@ -40,25 +41,21 @@
     LogCapture log;
     std::string result;
     ASSERT_EQ(InvokePermission(&result), 200) << result;
-    EXPECT_EQ(Info(log),
-              (std::vector<std::string>{
-                  "CUpgradeClsPermRuleStrategy2024::Invoke: table T_CLASSEXPINDEXSET is empty, skipped. "
-                  "fromClass:ClassExpIndexSet",
-                  "CUpgradeRolePerm::UpgradeRolePerms: table T_ACTORBEHASECUSET is empty, skipped. "
-                  "fromClass:ActorBehaSecuSet",
-                  "CUpgradeWorkflowPermissionHelper2024::UpgradeWorkflowPermission: table U_WFProcessInst is empty, "
-                  "skipped. fromClass:WFProcessInst"}));
+    EXPECT_EQ(log.Infos(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"CUpgradeClsPermRuleStrategy2024::Invoke",
+                   "table T_CLASSEXPINDEXSET is empty, skipped. fromClass:ClassExpIndexSet"},
+                  {"CUpgradeRolePerm::UpgradeRolePerms",
+                   "table T_ACTORBEHASECUSET is empty, skipped. fromClass:ActorBehaSecuSet"},
+                  {"CUpgradeWorkflowPermissionHelper2024::UpgradeWorkflowPermission",
+                   "table U_WFProcessInst is empty, skipped. fromClass:WFProcessInst"}}));
     EXPECT_TRUE(log.WithKey("errormsg").empty());
-    auto after = Contents();
     // An empty source still marks the role permissions done.
-    EXPECT_EQ(after["u_actorbehasecuset"], "0 ");
-    after.erase("u_actorbehasecuset");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Contents()["u_actorbehasecuset"], "0 ");
+    EXPECT_EQ(ContentsWithoutMarker(), before);
 
     ASSERT_EQ(InvokePermission(&result), 200) << result;
-    after = Contents();
-    after.erase("u_actorbehasecuset");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ContentsWithoutMarker(), before);
 }
 
 }  // namespace
